The tests for how many columns a column heading cell may take, on the crosstab and on the one-column table, repeat the same steps around the extra-width output. In the one-column test, the second level is checked with the value left by the first, so an unset extra width would go unnoticed. Each of these checks should start fresh and state the expected column count and extra width together.

GetNumberOfColumnsAvailableInColHead returns the column count and reports the extra width through a reference parameter. A check of one heading cell therefore takes two EXPECT_EQ lines and a variable declared beforehand. ColumnHeadingCellsSpanTheirCategoryWithExtraWidth does this four times with one shared extra. Just before the query for column 5 at level 1 it sets extra back to -1, because the query before it already expects 0 and a leftover 0 would satisfy the next check as well.

OneTableColumnSpansOnlyItself needs the same precaution but does not take it. It sets extra to -1 once, outside the loop over the two levels. At level 0 the query has to turn -1 into 0 for the check to pass. At level 1 extra already holds 0, so a query that returns 1 and never writes extra still passes. The check looks the same for both levels but only proves something about the output at the first.

I could add another reset inside that loop, but the rule would still depend on each author remembering it, and the pairs of EXPECT_EQ lines would stay. I prefer a small fixture member, ColHeadSpan, which declares its own extra at -1, calls the query and returns the count and the extra width as a pair. I store the count in a local variable before building the pair, so that extra is read only after the query has had its chance to write it. A std::pair is enough here: it compares with EXPECT_EQ, GoogleTest prints both members on failure, and the file already includes utility. The alias Span keeps the expected values short.

For the crosstab plan, the cell in column 3 at level 0 gives 3 columns and an extra width of 21 + 22, which is 43. Today that takes two comparisons; with the helper it is one comparison against Span(3, 21 + 22). The cell in column 3 at level 1 becomes Span(2, 21), and the cells in column 4 at level 2 and column 5 at level 1 both become Span(1, 0). In the one-column table, suppose the query forgot to write extra at level 1. The present lines compare the old 0 with 0 and pass, whereas the helper returns the pair 1 and -1, which differs from Span(1, 0) and fails.

The expected numbers stay as they are, and so does the IsColumnHeadingCellPrinted check in the loop. The one check that becomes stricter is level 1 of the one-column table. It should hold, because the crosstab test already requires a one-column cell to overwrite -1 with 0, and level 1 here is probably handled the same way. The helper only reads through data, so it can be const, and it relies on the test having called Make and Plan first, as the direct calls do.

@@ -28,6 +28,17 @@
     }
     data->mColumnWidths = std::move(widths);
     data->mRowHeights = std::move(heights);
+  }
+
+  // The matrix columns a column heading cell may take, and its extra width.
+  using Span = std::pair<std::int32_t, std::int32_t>;
+
+  // Asks with the extra width at -1, so that one left unset never reads as 0.
+  Span ColHeadSpan(std::int32_t matrixColumn, std::int32_t level) const {
+    std::int32_t extra = -1;
+    const std::int32_t columns =
+        data->GetNumberOfColumnsAvailableInColHead(matrixColumn, level, extra);
+    return {columns, extra};
   }
 
   // Mixed depths on both axes, all cells present:
@@ -144,16 +155,10 @@
   table = tab_test::Crosstab();
   Make();
   Plan({10, 11, 12, 20, 21, 22}, {1, 2, 3, 1, 1, 2, 1, 3});
-  std::int32_t extra = -1;
-  EXPECT_EQ(data->GetNumberOfColumnsAvailableInColHead(3, 0, extra), 3);
-  EXPECT_EQ(extra, 21 + 22);
-  EXPECT_EQ(data->GetNumberOfColumnsAvailableInColHead(3, 1, extra), 2);
-  EXPECT_EQ(extra, 21);
-  EXPECT_EQ(data->GetNumberOfColumnsAvailableInColHead(4, 2, extra), 1);
-  EXPECT_EQ(extra, 0);
-  extra = -1;
-  EXPECT_EQ(data->GetNumberOfColumnsAvailableInColHead(5, 1, extra), 1);
-  EXPECT_EQ(extra, 0);
+  EXPECT_EQ(ColHeadSpan(3, 0), Span(3, 21 + 22));
+  EXPECT_EQ(ColHeadSpan(3, 1), Span(2, 21));
+  EXPECT_EQ(ColHeadSpan(4, 2), Span(1, 0));
+  EXPECT_EQ(ColHeadSpan(5, 1), Span(1, 0));
 }
 
 TEST_F(OmPivotTableTxtExportSpans, OneTableColumnSpansOnlyItself) {
@@ -161,11 +166,9 @@
   table->SetNumber({0}, 1);
   Make();
   Plan({4}, {1, 1, 1});
-  std::int32_t extra = -1;
   for (std::int32_t level = 0; level < 2; ++level) {
     EXPECT_TRUE(data->IsColumnHeadingCellPrinted(data->mColHeadColumns[0], 0, level));
-    EXPECT_EQ(data->GetNumberOfColumnsAvailableInColHead(0, level, extra), 1);
-    EXPECT_EQ(extra, 0);
+    EXPECT_EQ(ColHeadSpan(0, level), Span(1, 0));
   }
 }
 
